The pad reader tests run an update for every few milliseconds of virtual time, so the work done per update is their hot path. Today each read of the scripted keyboard walks and rewrites a flag for all 256 keys, though most reads have no tap to report, and the loops that step through a hold build a list of presses only to count them. Make the cost of an update follow what the test scripted. Several keys tapped before one read must still work: cover their order, a key tapped twice, and a program reset that drops them all.

The hot path in these tests is one update: UpdatePadData reads the scripted devices, then ReadPad hands out the presses. The clock is virtual, so no time is spent waiting, and a test costs what its updates cost. A single call of pressTimes(520) makes 53 updates, because its loop steps by 10 ms from 0 to 520 inclusive. Anything the scripted devices do per read is multiplied by that count.

The largest piece of scripted work is in scriptedKeyboard. After copying the 256 key bytes it loops over all 256 entries of taps and calls std::exchange on each, which reads the flag and writes false back even when it was already false. Over those 53 updates, assuming one keyboard read per update, that is 13568 exchanges to discover that nothing was tapped. In an unoptimised test build each exchange is probably a real function call too.

The cause is the representation. A tap is a rare event that lives until the next read or discard, but it is stored as a flag per key, so finding the taps means visiting every key. The scan does the same work whether the test scripted zero taps or five. scriptedDiscard has a milder form of the same problem, since it clears the whole table with memset.

I store the taps as a list with a count. A read copies the keys as before, visits only the tapCount listed keys and sets the count to zero. With no tap the loop body never runs, and a discard becomes a single assignment. The copy of the 256 key bytes stays, because the reader is given a complete keyboard state on each read and a plain memcpy of that size is cheap beside the scan.

Bailing out of the scan early through an "any tap" flag would be smaller, but it keeps two pieces of state that must agree, and a read with one tap would still visit 256 entries. The list carries the same information in one place. It also records something that the flags cannot hold, namely the order in which the keys were tapped.

That order matters because the low seven bits of a key's byte are documented as its place among the keys that went down since the last read, with 1 for the first. The present scripted keyboard writes PAD_KEY_PRESSED_SINCE_READ for every tapped key. If Up is tapped and then Return, both bytes read 0x81, so the reading does not say which came first. With the list, Up reads 0x81 and Return reads 0x82.

For a single tap nothing differs: Return alone is 0x81 under both representations, since its index in the list is 0 and PAD_KEY_PRESSED_SINCE_READ + 0 is still 1. The existing cases that tap one key therefore give the reader the same bytes as before. They only change from setting a flag to calling tap(), with the same key at the same moment.

A list brings two edge cases that a flag table does not have. The first is a key tapped twice before a read. The table absorbed the second tap silently, whereas a naive list would hold the key twice and overwrite its place with the later one. So tap() looks for the key first and leaves its entry alone, which matches keyboardReadPressOrder, declared to list each key once in the order of its first press. The search is linear, but it covers only the few keys already listed.

The second edge case is capacity. A place has seven bits, so PAD_KEY_PRESS_RANK, which is 127, is the largest one a byte can carry. I size the list to that and let tap() fail with ASSERT_LT when it is full, rather than writing past the end or spilling into the 0x80 bit. With index 126 the byte is 0x80 | 127, which is 0xFF and still valid.

A failed keyboard read has to keep its present meaning. scriptedKeyboard returns false before it looks at the taps, so taps stay pending across a failed read. The new loop sits after that same early return, and the count is reset only once the keys have been reported.

The other cost is on the side that consumes presses. update() collects them into a vector, which is right when a test compares the whole list, but pressTimes only wants to know whether one button reported, and the Escape test and the frame-length test only count. An empty vector does not allocate, so the cost there is a heap allocation on each update that does have a press. I add forEachPress, which runs one update and passes each press to a callable, and build update() on it so the fixture has one draining loop.

I considered a fixed-capacity press list with inline storage instead. It would have to hold 96 entries, 24 buttons for each of four pads, and if its pairs are value-initialised it clears 768 bytes on every update, including the majority that report nothing. That makes the common case worse to improve the rare one. A callable avoids storage altogether, and the comparisons against Presses keep working on a plain vector.

The counting loops must keep the strength of their checks. The frame-length test still requires at most one press per update and still records the time when there was one; it compares an int with 1 instead of a vector's size with 1u. The Escape test still counts button 0 as a return and any other button as an escape, so a stray button still counts as an escape. pressTimes pushes the current time for each matching press, exactly as its loop did.

Since the list replaces a table that took any number of keys, tests should pin down more than one entry. The new cases tap Return then Up and expect buttons 0 and 10 in that order, then Up then Return and expect 10 and 0. Down, Right, Down, Return must give 11, 13, 0, which fixes the rule for a repeated key. Two further cases tap keys before ResetPadInput: one expects silence, and the other taps the same keys afterwards in the opposite order and expects only the later order. Each case reads once more and expects nothing, so a list that was not emptied shows up at once.

@@ -21,15 +21,27 @@
 namespace {
 
 // What the scripted devices report: a keyboard and four pads, each pad answering or not. A
-// key in `taps` went down since the keyboard's last read (down now or let go again): the
-// next read reports it with PAD_KEY_PRESSED_SINCE_READ, as the keyboard's buffer does, and
-// forgets it; so does a discard.
+// key given to tap() went down since the keyboard's last read (down now or let go again):
+// the next read reports it with its place among the keys tapped since the last one
+// (PAD_KEY_PRESSED_SINCE_READ for the first), as the keyboard's buffer does, and forgets it;
+// so does a discard. The tests read the keyboard once for every few milliseconds of virtual
+// time and most reads have no tap to report, so the taps are a short list, not a flag for
+// each of the 256 keys to be looked through at every read.
 struct ScriptedDevices {
   std::uint8_t keys[256] = {};
-  bool taps[256] = {};
+  std::uint8_t taps[PAD_KEY_PRESS_RANK] = {};  // the first tapCount, in the order of their first tap
+  int tapCount = 0;
   bool keyboardAnswers = true;
   JoystickState pads[PAD_COUNT] = {};
   bool padAnswers[PAD_COUNT] = {true, true, true, true};
+
+  // A key tapped again before the read keeps its first place, as in keyboardReadPressOrder.
+  void tap(std::uint8_t key) {
+    for (int i = 0; i < tapCount; ++i)
+      if (taps[i] == key) return;
+    ASSERT_LT(tapCount, int{PAD_KEY_PRESS_RANK}) << "more taps than a key's byte can number";
+    taps[tapCount++] = key;
+  }
 };
 ScriptedDevices g_devices;
 
@@ -39,13 +51,14 @@
     return false;
   }
   std::memcpy(keys, g_devices.keys, 256);
-  for (int k = 0; k < 256; ++k)
-    if (std::exchange(g_devices.taps[k], false)) keys[k] = 0x80 | PAD_KEY_PRESSED_SINCE_READ;
+  for (int i = 0; i < g_devices.tapCount; ++i)
+    keys[g_devices.taps[i]] = static_cast<std::uint8_t>(0x80 | (PAD_KEY_PRESSED_SINCE_READ + i));
+  g_devices.tapCount = 0;
   return true;
 }
 
 bool scriptedDiscard() {
-  std::memset(g_devices.taps, 0, sizeof g_devices.taps);
+  g_devices.tapCount = 0;
   return true;
 }
 
@@ -67,20 +80,27 @@
     resetPadReader();
   }
 
-  // Every press of one update, as (button, pad).
+  // Runs one update and hands each of its presses to onPress(button, pad). For the loops that
+  // step the clock through a hold and only count presses: nothing is stored on the way.
+  template <typename OnPress>
+  static void forEachPress(std::int32_t pad, OnPress onPress) {
+    UpdatePadData(pad);
+    std::int32_t b = 0, p = 0;
+    while (ReadPad(&b, &p)) onPress(b, p);
+  }
+  // Every press of one update, as (button, pad), for comparing the whole list.
   static std::vector<std::pair<int, int>> update(std::int32_t pad = -1) {
-    UpdatePadData(pad);
     std::vector<std::pair<int, int>> presses;
-    std::int32_t b = 0, p = 0;
-    while (ReadPad(&b, &p)) presses.emplace_back(b, p);
+    forEachPress(pad, [&presses](int b, int p) { presses.emplace_back(b, p); });
     return presses;
   }
   // The times (ms from now) at which button 0 of pad 0 reports over a span, one update each 10 ms.
   std::vector<int> pressTimes(int spanMs, int button = 0) {
     std::vector<int> times;
     for (int t = 0; t <= spanMs; t += 10) {
-      for (const auto& press : update(0))
-        if (press.first == button) times.push_back(t);
+      forEachPress(0, [&](int b, int) {
+        if (b == button) times.push_back(t);
+      });
       clock.advance(10);
     }
     return times;
@@ -106,7 +126,7 @@
   int returns = 0, escapes = 0;
   for (int t = 0; t < 1000; t += 10) {
     clock.advance(10);
-    for (const auto& press : update(0)) (press.first == 0 ? returns : escapes) += 1;
+    forEachPress(0, [&](int b, int) { (b == 0 ? returns : escapes) += 1; });
   }
   EXPECT_EQ(returns, 0);
   EXPECT_GE(escapes, 7);
@@ -157,15 +177,44 @@
   for (const Case& c : cases) {
     SetUp();
     EXPECT_EQ(update(0), Presses{});
-    if (c.tapBefore) g_devices.taps[DIK_RETURN] = true;
+    if (c.tapBefore) g_devices.tap(DIK_RETURN);
     if (c.tapBefore && c.downAfter) g_devices.keys[DIK_RETURN] = 0x80;
     ResetPadInput(c.keepTaps);
     if (c.downAfter) g_devices.keys[DIK_RETURN] = 0x80;
-    if (c.tapAfter) g_devices.taps[DIK_RETURN] = true;
+    if (c.tapAfter) g_devices.tap(DIK_RETURN);
     EXPECT_EQ(update(0), c.first) << c.what;
     // The tap is over: nothing more until the next press.
     g_devices.keys[DIK_RETURN] = 0;
     clock.advance(400);
+    EXPECT_EQ(update(0), Presses{}) << c.what;
+  }
+}
+
+// Several keys tapped between two reads (a slow frame): one press each, in the order of their
+// first taps, whatever the buttons' numbers; a key tapped twice keeps its first place. The
+// reset the program makes drops all the taps before it, and those after it start a new order.
+TEST_F(PadReaderTest, SeveralKeysTappedBetweenTwoReadsPressOnceEachInTheirOrder) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> before;  // tapped before the program's reset; empty: no reset
+    std::vector<std::uint8_t> taps;    // tapped just before the read
+    Presses expected;
+  };
+  const Case cases[] = {
+      {"in the buttons' order", {}, {DIK_RETURN, DIK_UP}, {{0, 0}, {10, 0}}},
+      {"against the buttons' order", {}, {DIK_UP, DIK_RETURN}, {{10, 0}, {0, 0}}},
+      {"one key twice", {}, {DIK_DOWN, DIK_RIGHT, DIK_DOWN, DIK_RETURN}, {{11, 0}, {13, 0}, {0, 0}}},
+      {"all before the reset", {DIK_UP, DIK_RETURN, DIK_ESCAPE}, {}, {}},
+      {"the same keys before and after the reset", {DIK_UP, DIK_RETURN}, {DIK_RETURN, DIK_UP}, {{0, 0}, {10, 0}}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    EXPECT_EQ(update(0), Presses{}) << c.what;
+    for (std::uint8_t key : c.before) g_devices.tap(key);
+    if (!c.before.empty()) ResetPadInput();
+    for (std::uint8_t key : c.taps) g_devices.tap(key);
+    EXPECT_EQ(update(0), c.expected) << c.what;
+    // The read forgot them: nothing more until the next tap.
     EXPECT_EQ(update(0), Presses{}) << c.what;
   }
 }
@@ -179,13 +228,13 @@
     SetUp();
     EXPECT_EQ(update(0), Presses{});
     g_devices.keys[DIK_ESCAPE] = 0x80;
-    g_devices.taps[DIK_ESCAPE] = true;
+    g_devices.tap(DIK_ESCAPE);
     EXPECT_EQ(update(0), (Presses{{1, 0}})) << newScreen;
     if (newScreen) {
       ResetPadInput(true);
       EXPECT_EQ(update(0), Presses{}) << "the first tap, still down, acted on the new screen too";
     }
-    g_devices.taps[DIK_ESCAPE] = true;  // let go and pressed again before this read
+    g_devices.tap(DIK_ESCAPE);  // let go and pressed again before this read
     EXPECT_EQ(update(0), (Presses{{1, 0}})) << "the second tap was lost; new screen " << newScreen;
     EXPECT_EQ(update(0), Presses{}) << newScreen;
     g_devices.keys[DIK_ESCAPE] = 0;
@@ -215,9 +264,10 @@
     std::vector<int> actions;
     int t = 0;
     auto read = [&] {
-      const Presses presses = update(0);
-      EXPECT_LE(presses.size(), 1u) << c.what << " at " << t;
-      if (!presses.empty()) actions.push_back(t);
+      int presses = 0;
+      forEachPress(0, [&presses](int, int) { ++presses; });
+      EXPECT_LE(presses, 1) << c.what << " at " << t;
+      if (presses > 0) actions.push_back(t);
     };
     read();
     for (int ms : c.frames) {
